The segmentator always asks its base-line finder for a band without saying how tall the text should be, and the settings offer no way to supply that. Finders that search for a band of an expected height, such as "absgrad", therefore have nothing to work with here. Please let the settings carry an optional "base_lines_height" entry, an array [min, max] in image rows, that the configured finder receives during the base-line search. A malformed entry, a minimum below 1 or a maximum below the minimum should be refused with std::invalid_argument. Configurations without the entry must behave as today.

GetBaseLines calls FindBaseLines with -1 for both the minimum and the maximum height, whatever the settings say. In the finder interface, -1 for both means that no bounds are given. Configure lets a user choose a finder through "base_lines_finder", but it reads nothing that could tell that finder how tall a text band is. The choice of finder is therefore configurable, while one of its inputs is fixed.

This matters because some finders depend on the bounds. The "absgrad" finder looks for the densest band of the expected height, and without usable bounds it answers with the whole profile. On a line image 60 rows high it returns top 0 and bottom 60 today, which means it finds no band at all. The "gradient" finder also skips its flattening of implausible peaks when the bounds are missing. The default "common" finder does not use the bounds, which is probably why the fixed -1 values cause no trouble in the default configuration.

The natural place for the values is the settings, next to the finder they belong to. I make "base_lines_height" an optional array of two integers, read directly after the finder is built and before the projection provider. With [20, 30] and the same 60-row image, the finder receives 20 and 30 instead of -1 and -1. By its documented rule, "absgrad" then slides a window of 30 - 2 * 5 = 20 rows and widens the best position by 5 rows on each side. The band is at most 30 rows high instead of 60.

The bounds have to be kept somewhere between Configure and the search. Two new members on the segmentator would do it, but they would change the class declaration for something that only concerns the finder. Instead I wrap the finder in a small local class, BoundedBaseLinesFinder, which is itself a BaseLinesFinder and holds the two numbers. Configure builds the finder in a local pointer, wraps it only when the key is present, and then stores it. GetBaseLines keeps its call as it is; only a comment is needed there, because -1 now means that the configured bounds, if there are any, apply.

The wrapper should be hard to notice from outside. Type() returns the wrapped finder's type, so code that inspects the segmentator's finder still reads "absgrad" or "common". Create forwards to the wrapped finder as well, so it yields a plain finder built from the settings it is given. The configured bounds are used only when both incoming bounds are negative; a caller that passes bounds of its own to the finder gets exactly those.

Invalid values should stop the configuration instead of being ignored, because a silently dropped bound would bring back the whole-image band with no hint why. Anything that is not an array of length two throws std::invalid_argument, and so does a minimum below 1 or a maximum below the minimum. An element that is not an integer, as in [20, 30.5], already throws std::invalid_argument from GetInt. Requiring a minimum of at least 1 is deliberate: with [0, 2], the "absgrad" window would shrink to 2 - 2 * 1 = 0 rows and the finder would fall back to the whole image. With 1 <= min <= max the window is never shorter than the minimum.

Without the key, the new code follows the same path as before: the same finder is created under the same condition, it is stored unwrapped, and it receives -1 and -1. Since the entry is checked after "base_lines_finder", an error in the finder's own settings is still reported first. The std::move calls need the utility header, which I include explicitly.

Tests should pin down that an "absgrad" configuration with [20, 30] gives a band of at most 30 rows on a taller line, while the same configuration without the entry still gives the whole height. They should also check that Type() of the configured finder is unchanged by the entry, that [20, 20] is accepted, and that [20], [0, 10], [30, 20] and a plain number each throw std::invalid_argument.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "charrec/rax_char_recog.h"
 #include "foundation/rax_err.h"
@@ -45,6 +46,37 @@
                                                           -1.0);
 }
 
+// Wraps the configured finder together with the band height to expect. The stored bounds are used
+// when the search is asked for without any; everything else is left to the wrapped finder.
+class BoundedBaseLinesFinder : public BaseLinesFinder {
+ public:
+  using BaseLinesFinder::Create;
+
+  BoundedBaseLinesFinder(std::unique_ptr<BaseLinesFinder> finder, int min_height, int max_height)
+      : finder_(std::move(finder)), min_height_(min_height), max_height_(max_height) {}
+
+  std::string Type() const override { return finder_->Type(); }
+
+  BaseLines FindBaseLines(const RaxImg* image, int min_height, int max_height,
+                          ImageProjectionProvider* provider) const override {
+    if (min_height < 0 && max_height < 0) {
+      min_height = min_height_;
+      max_height = max_height_;
+    }
+    return finder_->FindBaseLines(image, min_height, max_height, provider);
+  }
+
+  std::unique_ptr<BaseLinesFinder> Create(const vl::yajl::Node& settings,
+                                          const vl::utils::FilePath& base) const override {
+    return finder_->Create(settings, base);
+  }
+
+ private:
+  std::unique_ptr<BaseLinesFinder> finder_;
+  int min_height_;
+  int max_height_;
+};
+
 // The whole content of a model file named relative to `base`.
 std::string ReadModel(const vl::utils::FilePath& base, const std::string& name) {
   return JoinFilePath(base, name).GetBinaryFileContent();
@@ -87,10 +119,23 @@
   blur_sigma_ = settings["blur_sigma"].GetDouble();
   autocontrast_ = settings["autocontrast"].GetBool();
 
+  std::unique_ptr<BaseLinesFinder> finder;
   if (settings.HasChild("base_lines_finder"))
-    base_lines_finder_ = CreateBaseLinesFinder(settings["base_lines_finder"], base);
+    finder = CreateBaseLinesFinder(settings["base_lines_finder"], base);
   else
-    base_lines_finder_ = std::make_unique<CommonBaseLinesFinder>();
+    finder = std::make_unique<CommonBaseLinesFinder>();
+  // Optional [min, max] height of the text band in rows, for finders that make use of it.
+  if (settings.HasChild("base_lines_height")) {
+    const vl::yajl::Node bounds = settings["base_lines_height"];
+    if (!bounds.IsArray() || bounds.GetLength() != 2)
+      throw std::invalid_argument("base_lines_height must be an array of two integers");
+    const int min_height = bounds[0].GetInt();
+    const int max_height = bounds[1].GetInt();
+    if (min_height < 1 || max_height < min_height)
+      throw std::invalid_argument("base_lines_height must satisfy 1 <= min <= max");
+    finder = std::make_unique<BoundedBaseLinesFinder>(std::move(finder), min_height, max_height);
+  }
+  base_lines_finder_ = std::move(finder);
   if (settings.HasChild("projection_provider"))
     projection_provider_ = CreateImageProjectionProvider(settings["projection_provider"], base);
   else
@@ -275,6 +320,8 @@
     RAX_CHECK(MorphFilter(filtered_image, original_image, saturate_bw_[0], saturate_bw_[1]));
     searched = filtered_image;
   }
+  // -1 for both bounds leaves the height to the finder, which applies "base_lines_height" when
+  // that was configured.
   base_lines = base_lines_finder_->FindBaseLines(searched, -1, -1, projection_provider_.get());
 }
 
